The local-file and FIFO rows of searchRowLogos get their addresses by text substitution, which some temporary folder paths garble. A garbled address still shows the icon, so the row passes without testing anything. These rows should reliably point at the files the test makes.

The two local rows carry the strings "file://FILE" and "file://FIFO", and searchRowLogos turns them into addresses with two chained replace calls on address. Every other row passes through the same calls, although only these two contain a placeholder. The column comment says an entry is used "as it stands", which is not true of them. Substitution also ignores URL syntax, and the second replace scans the path that the first one has just inserted.

This matters because both rows expect "icon", and a row whose address leads nowhere probably shows the icon as well. Take a temporary folder /tmp/a#b. The local file row now gives file:///tmp/a#b/logo.png, whose path ends at /tmp/a because the rest is a fragment. The row then no longer offers a readable picture, yet it can still pass. With the new code the same folder gives file:///tmp/a%23b/logo.png, which leads back to the file. For a plain folder such as /tmp/x, both forms give file:///tmp/x/logo.png.

I let the column hold a file name inside the test's local folder, logo.png or logo.fifo, and build the address with QUrl::fromLocalFile. Choosing better placeholder words would avoid a collision between them but would still leave the escaping wrong. A leading slash keeps meaning a path on the logo server, so the two kinds of entry cannot be confused. The empty entry has to stay an empty address, because local.filePath would otherwise turn it into the folder itself; hence the isEmpty condition.

A mistyped file name in a row would also end in the icon, so the local branch checks that the file behind the finished address exists. It converts the address back with toLocalFile, which covers the escaping as well as the name. QFile::exists does not open the file, so it cannot disturb a check that nobody has opened the FIFO. The expected results of the rows stay as they are.

@@ -55,7 +55,9 @@
 private slots:
     void searchRowLogos_data()
     {
-        QTest::addColumn<QString>("logo"); // a path on the logo server, or an address as it stands
+        // A path on the logo server (with its leading slash), the name of a
+        // file in the test's local folder, or empty for no logo.
+        QTest::addColumn<QString>("logo");
         QTest::addColumn<Response>("response");
         QTest::addColumn<QString>("finally");
 
@@ -74,8 +76,8 @@
         huge.announcedLength = 300LL * 1024 * 1024;
         QTest::newRow("a 300 MB body") << "/huge.png" << huge << "icon";
         // Local addresses are never read.
-        QTest::newRow("a local file") << "file://FILE" << Response() << "icon";
-        QTest::newRow("a FIFO") << "file://FIFO" << Response() << "icon";
+        QTest::newRow("a local file") << "logo.png" << Response() << "icon";
+        QTest::newRow("a FIFO") << "logo.fifo" << Response() << "icon";
     }
 
     void searchRowLogos()
@@ -95,12 +97,15 @@
         QVERIFY(picture.save(file));
         QCOMPARE(mkfifo(qPrintable(fifo), 0600), 0);
 
-        QString address = logo;
+        QString address;
         if (logo.startsWith(u'/')) {
             logos.setResponse(logo, response);
             address = logos.url(logo).toString();
+        } else if (!logo.isEmpty()) {
+            address = QUrl::fromLocalFile(local.filePath(logo)).toString();
+            // An address that leads nowhere would prove nothing.
+            QVERIFY(QFile::exists(QUrl(address).toLocalFile()));
         }
-        address.replace(QLatin1String("FILE"), file).replace(QLatin1String("FIFO"), fifo);
         const QByteArray playlist = "#EXTM3U\n#EXTINF:-1 tvg-id=\"zq\" tvg-logo=\"" + address.toUtf8()
             + "\" group-title=\"News\",Zq News\nhttp://127.0.0.1:9/zq.m3u8\n";
         QVERIFY(fixture.load(playlist));
